When a layout lists a component type that is not known, or binds a button or toggle to an operation that is not found, the fault repeats the name as written and stops there. The author has to search the registered types and operations by hand to find a small misspelling. These faults should end with the name that was probably meant, if a close one exists. An operation fault should also say when the name belongs to the other kind of widget, or sits on an object above the named target. Existing fault wording stays as the beginning of the text.

Two faults in this file are about a name that the registry cannot match. One is raised when an entry under "components" has a type that is not registered or has no reader. The other is raised in BindWidgetAction, when no component in reach has the operation a button or toggle asks for. Both quote the name as written and end there, so the author learns that the name is wrong but not what it should be.

The information that would help is already at hand when each fault is raised. LayoutComponentNames gives every registered type name, and the components that the operation search covers have registered types whose actions and toggleActions maps are keyed by name. Neither fault uses any of it.

Take a component written as "UIMainMnu" while UIMainMenu is registered with a reader. Today the reason is: unknown component type "UIMainMnu". With the change it becomes: unknown component type "UIMainMnu"; did you mean "UIMainMenu"? The written name has nine characters, so up to three single-character changes are tolerated, and here one insertion is enough.

I measure closeness by edit distance, meaning the number of single characters to insert, remove or replace. A comparison by common prefix would be shorter, but it misses an error near the start of a name and favours long families such as types that all begin with UI. Listing every known name in the fault would avoid any judgement, but the registry probably holds dozens of types, and a report meant to show many faults in one run would become hard to read.

The tolerance is a third of the written name's length, rounded down. A name of one or two characters therefore gets no suggestion, which is right, because almost any other short name would be near it. An author who writes "Start" where only StartGame exists also gets none: five characters allow one change, and the lengths already differ by four. I prefer silence there to a rule that guesses more often, since a wrong suggestion costs the author more than a missing one.

The difference in length is a lower bound for the distance, so Suggestion checks it before it fills the table. That saves work for ordinary names, and it matters for absurd ones too. A written name much longer than every known name is skipped without a full comparison, which is useful because the fuzz target feeds arbitrary documents into BuildLayoutDocument.

The type suggestion must leave out types that have no reader. The present condition treats such a type as unknown when it is listed, because it is registered for its operations alone. If the candidates came straight from LayoutComponentNames, writing such a type would yield a fault that asks whether the author meant the very name they wrote. ListableComponents removes those types, so each name it offers would get past this check if the author used it.

For operations, the candidates have to match the search that failed. A suggestion from an unrelated type elsewhere in the registry would lead to the same fault on the next run. ReachableOperations therefore walks from the same object, climbs only when no explicit target is given, and reads only the map that fits the widget. A button written with "StratGame" below a component that offers StartGame then gets StartGame suggested, since the two swapped letters count as two replacements and nine characters allow three.

Some operation faults are not spelling mistakes at all, and for these a nearby name would mislead. If a button names an operation that exists in reach only as a toggle action, the author has the right name on the wrong widget. OperationHint checks that first, by repeating the search with the kind reversed, and says that it is a toggle's operation, not a button's. The same holds in the opposite direction for a toggle.

The other such case follows from how an explicit target works: it is taken literally, with no search above it. An author who targets a child when the component sits on its parent sees only that no component on the target has the operation. Repeating the search with climbing allowed finds the parent, and the fault then names that object as being above the target. I do not bind to it, because that would change what a target means. It only explains the fault.

Both extra searches go through FindOperation, so the hint follows the same matching rules as the binding itself. They need somewhere to put the operation they find, and for that I use locals that are discarded on return. All of this runs only once a fault is already certain, so a layout whose types and operations resolve does no additional work, and the game's ordinary load is unaffected.

One limit remains with includes. An included file binds its actions before the including file has read its components, so a component listed on an outer node is not there yet and its operations cannot be suggested. That is consistent with the fault, because the binding could not have reached that component either. Ties need a rule as well: a later candidate replaces an earlier one only when it is strictly closer, so for operations the nearest object wins, and for types the first in the sorted list does.

The existing wording stays unchanged as the start of each reason, and the file and pointer passed to the report are the same. That matters because Report::HasFault looks for a substring, and checks on these faults probably quote the present text. A check that compares a whole reason for equality would notice the addition, and whether one exists still has to be confirmed. The number of faults does not change, so ValidateLayouts returns what it returns today.

A test should pin a misspelt type and a misspelt operation to their suggestions, and an unrelated name to a reason with no suggestion. It should also cover a type registered without a reader, to show that it is never offered back to the author. Finally, one case with a toggle operation on a button and one with a target below the right object would fix the two explanations that take precedence over spelling. Each of these can be built from a small document and checked through HasFault.

@@ -4,13 +4,17 @@
  * actions. Later passes need what earlier ones made, so each node is queued while the tree is
  * built and visited again. An include runs through all passes with its own builder before the
  * including file goes on to its second pass. Faults go to the report and cost as little as
- * possible, so one run can show many of them. Validation builds the same way in throwaway scenes.
+ * possible, so one run can show many of them. A fault about an unknown component type or operation
+ * also gives the name that was probably meant, if one is near. Validation builds the same way in
+ * throwaway scenes.
  */
 #include "content/layout_loader.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/layout_registry.h"
@@ -29,6 +33,55 @@
 constexpr int kMaxIncludeDepth = 8;
 
 using TextKeys = std::set<std::string, std::less<>>;
+
+/// The number of single characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The end of a fault about the unknown name `written`: the name in `known` it most resembles, or
+/// nothing when none is near enough to be what was meant.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& known) {
+  // One change for every three characters is still a slip; beyond that it is another name. A name
+  // of one or two characters therefore gets no suggestion.
+  size_t best = written.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : known) {
+    // The lengths alone need this many changes, so a far longer name is never compared in full.
+    const size_t atLeast = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+    if (atLeast >= best) continue;
+    if (const size_t distance = EditDistance(written, name); distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean \"" + *nearest + "\"?";
+}
+
+/// The types a layout can list under "components": a type registered for its operations alone is
+/// not one of them.
+std::vector<std::string> ListableComponents() {
+  std::vector<std::string> names = LayoutComponentNames();
+  std::erase_if(names, [](const std::string& name) {
+    const LayoutComponentType* type = FindLayoutComponent(name);
+    return type == nullptr || !type->read;
+  });
+  return names;
+}
 
 // What the later passes need to come back to a node. `node` points into the parsed document, so
 // the document must stay alive and unchanged until Build returns.
@@ -293,7 +346,8 @@
     // A type may be registered without a reader, for its operations alone; it cannot be listed
     // under "components" and counts as unknown here.
     if (registered == nullptr || !registered->read) {
-      report_.Fault(build_.File(), at + "/type", "unknown component type \"" + type + "\"");
+      report_.Fault(build_.File(), at + "/type",
+                    "unknown component type \"" + type + "\"" + Suggestion(type, ListableComponents()));
       continue;
     }
     build_.SetPointer(at);
@@ -336,6 +390,40 @@
   return nullptr;
 }
 
+/// The names of the operations FindOperation looks through for the same `object`, `toggle` and
+/// `climb`, nearest object first.
+std::vector<std::string> ReachableOperations(engine::GameObject& object, bool toggle, bool climb) {
+  std::vector<std::string> names;
+  for (engine::GameObject* at = &object; at != nullptr; at = climb ? at->ParentObject() : nullptr) {
+    for (size_t i = 0; i < at->ComponentCount(); ++i) {
+      const LayoutComponentType* type = FindLayoutComponent(at->ComponentAt(i).TypeName());
+      if (type == nullptr) continue;
+      if (toggle) {
+        for (const auto& [name, operation] : type->toggleActions) names.push_back(name);
+      } else {
+        for (const auto& [name, operation] : type->actions) names.push_back(name);
+      }
+    }
+  }
+  return names;
+}
+
+/// The end of the fault about an `action` that FindOperation did not find: why the right name
+/// fails here, else the name that was probably meant, else nothing.
+std::string OperationHint(engine::GameObject& from, const std::string& action, bool toggle, bool climb) {
+  // FindOperation needs somewhere to put what it finds; only whether it finds something counts.
+  LayoutAction onClick;
+  LayoutToggleAction onToggle;
+  if (FindOperation(from, action, !toggle, climb, &onClick, &onToggle) != nullptr)
+    return toggle ? "; it is a button's operation, not a toggle's"
+                  : "; it is a toggle's operation, not a button's";
+  // Without `climb` the search was held to a named target, and the component may sit above it.
+  if (engine::Component* above =
+          climb ? nullptr : FindOperation(from, action, toggle, true, &onClick, &onToggle))
+    return "; \"" + above->GetGameObject().Name() + "\", above the target, has it";
+  return Suggestion(action, ReachableOperations(from, toggle, climb));
+}
+
 }  // namespace
 
 // Connects the widget's "action" to a component's operation. No "action" is no fault: the widget
@@ -359,7 +447,8 @@
   if (target == nullptr) {
     build.Fault("action", std::string("no component ") +
                               (explicitTarget ? "on the target" : "on or above it") + " has the " +
-                              (toggle ? "toggle " : "") + "operation \"" + action + "\"");
+                              (toggle ? "toggle " : "") + "operation \"" + action + "\"" +
+                              OperationHint(*from, action, toggle, !explicitTarget));
     return;
   }
   // The callback holds a Ref and asks it on every click, so a click after the component is gone
